Without openat2, a path is opened one segment after the other, and the end of the path then loses its meaning. A path to a regular file followed by "/" or "/." opens that file, although such a path can only mean a directory. An empty path opens the starting folder itself. The segment-by-segment way should treat both as openat does: fail with ENOTDIR where something other than a directory is found, and with ENOENT for an empty path. The same goes for a link whose target ends like that. Otherwise the same path gives different results on different systems.

The header promises one behaviour for `open_beneath` and says that without openat2, as before Linux 5.6, it opens one segment after the other. That second way is the class `Walk`. It should give the same answer about a path as the kernel does, because a caller cannot tell which of the two has answered. For the end of a path it does not do so today.

The cause is in `put_ahead`. It cuts the path at each slash and keeps a name only if it is neither empty nor ".". Between two names this is right, because "a//b" and "a/./b" lead to the same place as "a/b". At the end it loses something: "notes.txt/", "notes.txt/." and "notes.txt" all become the single name "notes.txt". When `open` reaches the last name, it passes the caller's flags with only `O_NOFOLLOW` added, so nothing remains of the demand for a directory.

Take "notes.txt/" where `notes.txt` is a regular file, opened for reading. Under the present lines the name is taken from `ahead_`, `ahead_` is then empty, and the file is opened successfully. openat itself fails with ENOTDIR for that path. With the new lines `only_folder_` is set when the path is taken apart, the last opening carries `O_DIRECTORY`, and the result is ENOTDIR. For "sub/", where `sub` is a directory, the added flag changes nothing about success.

The empty path has a similar cause. `put_ahead` only checks that the path is not empty before it looks at the first character, so "" leaves `leads_out_` false and adds no name. The loop in `open` then has nothing to do, and the walk ends at the folder where it began. openat answers ENOENT. `image.cpp` already passes "." when its path is empty, so that caller asks for the folder explicitly and keeps getting it: "." is not empty and contributes no name.

For the first problem I let the last openat do the check by giving it `O_DIRECTORY`. I could instead open the entry and examine it with fstat afterwards, but that needs another call and another error branch. It would also really open the entry first, which can block on a FIFO. With the flag, the kernel checks the type as part of the opening and sets errno itself. The flag also combines with `O_PATH`, so callers that only want to look at an entry get the same answer.

Links need some care, because `look` sends the target of a link through `put_ahead` too. If the link is the last name, the end of its target is the end of the whole way, so a link to "notes.txt/" must fail just as the direct path does. If names are still ahead, as with "link/x" and a target of "sub/", the slash after `sub` says nothing about `x`, which may well be a regular file. `ahead_.empty()` at the start of `put_ahead` separates these two cases, because `open` has already removed the link's own name. The test must therefore come before the new names are stored.

The demand must also survive a link. For "link/" with a target of "notes.txt", the slash stands in the caller's path and not in the target. So `only_folder_` is only ever set to true and is never reset by a later target. When `notes.txt` becomes the last name, it is still opened with `O_DIRECTORY`, and the result is ENOTDIR. Where links are not followed at all, `look` still fails with ELOOP before the last opening, so that answer does not change.

An empty path needs an error other than EXDEV, and `leads_out_` can only express one reason. A second bool beside it would mean two checks in `open` and two in `look`. I replace it with `refusal_`, which holds the errno value, or 0 if the path can be walked. An absolute path sets it to EXDEV, so "/etc" fails as before, both as a path and as the target of a link that is followed. Since `open` returns as soon as a refusal is known, no later value can replace an earlier one.

The function that inspects the end of a path needs to recognise only an empty last segment and ".". A path that ends with ".." also means a directory, but there the walk already stands in a folder and opens "." from it, so the extra flag would achieve nothing. A comment says so, because the omission would otherwise look like a mistake.

Tests have to reach `Walk`, which probably requires a system or sandbox that refuses openat2. They should pin down ENOTDIR for "file/", "file/.", "link/" with a link to a file, and a link whose target is "file/". "sub/" and "." should still open, and so should "link/file" where the target of the link is "sub/". The empty path should give ENOENT and an absolute path EXDEV. Running the same cases through openat2 as well would show that both ways agree on them.

@@ -40,7 +40,17 @@
     return {};
 }
 
-// The way to a file, one segment after the other, with the links on it.
+// Whether the end of the path asks for a folder: "name/" and "name/." do. So does "..", but there
+// the walk stands in a folder anyway.
+bool asks_for_folder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// The way to a file, one segment after the other, with the links on it. An empty path and the end
+// of a path mean what they mean to openat.
 class Walk
 {
 public:
@@ -48,7 +58,7 @@
 
     OpenFile open(int flags)
     {
-        OpenFile here = leads_out_ ? failed(EXDEV) : from_root();
+        OpenFile here = refusal_ != 0 ? failed(refusal_) : from_root();
         while (here.is_open() && !ahead_.empty()) {
             const std::string name = ahead_.back();
             ahead_.pop_back();
@@ -61,8 +71,11 @@
                 return {};
             if (step == Step::link)
                 continue; // its target is ahead now
-            if (ahead_.empty())
-                return OpenFile(openat(here.descriptor(), name.c_str(), flags | O_NOFOLLOW));
+            if (ahead_.empty()) {
+                // ENOTDIR, if a folder is asked for and this is none.
+                const int kind = only_folder_ ? O_DIRECTORY : 0;
+                return OpenFile(openat(here.descriptor(), name.c_str(), flags | kind | O_NOFOLLOW));
+            }
             here = OpenFile(openat(here.descriptor(), name.c_str(), as_folder_itself));
             behind_.push_back(name);
         }
@@ -74,14 +87,23 @@
 private:
     enum class Step { entry, link, failed };
 
-    // An absolute path leads out, like a ".." above the root.
+    // Takes the path, or the target of a link on it. An empty one leads nowhere. An absolute one
+    // leads out, like a ".." above the root.
     void put_ahead(std::string_view path)
     {
-        leads_out_ = leads_out_ || (!path.empty() && path.front() == '/');
+        if (path.empty())
+            refusal_ = ENOENT;
+        else if (path.front() == '/')
+            refusal_ = EXDEV;
+        // If names are still ahead, the way does not end with this path, and its end says nothing
+        // about the last name.
+        if (ahead_.empty() && asks_for_folder(path))
+            only_folder_ = true;
         std::vector<std::string> names;
         while (!path.empty()) {
             const std::size_t length = path.find('/');
             const std::string_view name = path.substr(0, length);
+            // Between names, "//" and "/./" are no more than "/". For the end, see only_folder_.
             if (!name.empty() && name != ".")
                 names.emplace_back(name);
             path.remove_prefix(length == std::string_view::npos ? path.size() : length + 1);
@@ -118,8 +140,8 @@
             return Step::failed;
         }
         put_ahead({target, static_cast<std::size_t>(length)});
-        if (leads_out_) {
-            errno = EXDEV;
+        if (refusal_ != 0) {
+            errno = refusal_;
             return Step::failed;
         }
         return Step::link;
@@ -130,7 +152,8 @@
     int root_;
     Links links_;
     int followed_ = 0;
-    bool leads_out_ = false;
+    int refusal_ = 0;                 // why the path cannot be walked, as errno; 0: it can
+    bool only_folder_ = false;        // the way has to end at a folder
     std::vector<std::string> ahead_;  // the next one last
     std::vector<std::string> behind_; // real folders, from the root on
 };
